While the user pulls a new cable from an input jack, or drags the plug of a connected input, the screen shows only a bare curve. Nothing marks the loose end, so with a thin or very transparent cable it is hard to see where it would land. Show a small plug at the loose end, in the cable's colour and pointing along the cable, as soon as the cable is long enough to give it a direction. It must leave no traces as the cable moves. Cables at rest look as they do today.

In `drawAsOverlay`, an input whose cable is in motion goes through one of two branches. An unconnected input paints its curve while `QV_WireShared::get().newCable` is set and the input is visible. A connected input is painted directly when the weight is not `kNatural`, when it is not sequenced, or when `pressActive_` is set. Both branches call `paintWireInStyle` and return. Neither one paints anything at the end of the curve, so a cable that hangs from the pointer looks the same as one that is plugged in.

The loose end is the part the user steers, and it is the least visible part when the cable is thin or has a low alpha. I want a plug there, made of a collar across the cable and a pin ahead of it. I take the colour from the same slot that the cable uses and ignore the transparency setting of the style. The plug then stays readable on a ghosted cable, and only the colour's own alpha applies to it.

The first question is which end is the loose one. `updatePath` builds a moving cable from `start_` to `end_`, and a cable at rest runs from the far jack to this input's jack in the same argument order. So `end_` is probably the pointer position for a new cable and for a dragged plug alike. The mouse handlers that set it still have to be checked for this.

I can't simply take the last point of `path_`, though. `buildWirePath` samples the curve from the upper end to the lower one, so the order of the points depends on the direction of the pull. `findLoosePlug` therefore compares `path_[0]` and the last point with `end_` and takes the nearer one. Placing the plug on a point of the path, not on `end_` itself, also ties it to the curve that is really painted and to the bounds computed from that curve.

The plug also needs a direction. The nearest neighbour of the end point could lie so close that the direction would be mostly rounding noise. I walk inwards until a point is at least `kCollarBack`, which is 3 units, away from the end, and I use the unit vector from that point to the end. If no point is that far away, the cable has hardly left the jack and no plug is painted. This also rules out a division by zero when all the points coincide.

Repainting limits the size of the plug. The moving cable is invalidated with `pathBounds` and a margin of 8.0f, and anything painted outside that area would stay on the screen as a trail. The existing comment already says that this number has to match in several calls, because the rendered image, the repainted area and the place it is copied to depend on it. The plug becomes one more thing that depends on it, so I name the value `kPathMargin` and use it in the four calls.

I considered a larger margin for moving cables only. That would allow a bigger plug, but the area repainted after the release would then have to use the larger margin as well, and by that time `plugDragged_` may already be false. A plug that fits into the present margin avoids this problem and leaves the invalidated rectangles as they are. The bounds that go into a paint job do not change either.

The fit deserves a check at compile time. `pathBounds` floors the position and ceils the size, so the far edge can fall short of the true one by up to one unit. The corners must therefore stay within 7 units of the end point. The collar's back corner is at 3 and 5.5, which gives 39.25 for the squared distance, and the pin's front corner is at 6.5 and 2, which gives 46.25. Both are below 49, and two `static_assert` lines keep it that way if someone changes the shape later.

As an example, take a dragged plug whose end point is (200, 150), where the next point of the path is (196, 147). The present lines paint the curve up to (200, 150) and stop. With the new lines the distance is 5, so the direction is (0.8, 0.6). The pin's front is centred on (205.2, 153.9), and the collar's two back corners are (194.3, 152.6) and (200.9, 143.8). With a cable colour of (0.2, 0.4, 0.8), the collar has that colour and the pin is (0.6, 0.7, 0.9), halfway to white.

For the other direction, suppose that a new cable is pulled upwards from a jack at (100, 180) to (120, 80). The path then begins at (120, 80), because that is the upper end. The distance from `path_[0]` to `end_` is 0, while the last point is about 102 away, so the plug goes to the front of the array. Always taking the last point would put the plug on the jack. If the pointer has moved only from (100, 100) to (101, 101), the whole cable is about 1.4 long and no plug appears.

The condition for direct painting also needs `plugDragged_`. A press probably sets `pressActive_` for the whole drag, but the lines here don't guarantee it. Without it, a sequenced `kNatural` cable would go on to the cached image, which shows the cable between its jacks, and the plug would be missing. With the flag in the condition, a dragged cable is painted directly in every weight. Inside that branch the plug is painted only when `plugDragged_` is set, so a jack that is merely pressed keeps its present look.

I paint the plug after the cable, so the collar covers the end of the curve. Its half width of 5.5 is more than half of 9, the widest outline that the weights have, so it remains visible on a thick cable too. The pin starts under the collar to avoid a seam between the two shapes. `paintLoosePlug` leaves its own colour as the context's current one, which is probably harmless because painters here set a colour before they draw.

If the colour slot is empty, I paint no plug. `paintWireShaded` falls back to opaque black in that case, but I don't know that `paintWireInStyle` does the same, and a plug without a visible cable would look like a stray mark. Visibility needs no new rule, since both calls sit behind the checks that already decide whether the cable itself is painted. The same holds for the early return when no segment meets the clip area.

A test should pull a cable downwards and upwards and find the collar's colour beside the curve at the loose end, and not at the jack. It should also cover a cable shorter than 3 units, which gets no plug, and a dragged sequenced cable in the `kNatural` weight, which does. A further case should compare the painted pixels with the rectangle from `getPaintBounds` and find none outside it. A connected cable at rest should give the same pixels as before.

@@ -19,10 +19,79 @@
 // Must name the same slot as "Wire" in the input's colour list.
 constexpr int kWireColourSlot = 3;
 
+// How far the painted cable and its plug may reach beyond the points of the path.
+constexpr float kPathMargin = 8.0f;
+
+// The plug at the loose end of a pulled cable, in view units: a collar across the cable and a pin ahead of it.
+// Back and front are measured along the cable from its end point.
+constexpr float kCollarBack = 3.0f;
+constexpr float kCollarFront = 2.0f;
+constexpr float kCollarHalfWidth = 5.5f;  // shows on both sides of the thickest cable
+constexpr float kPinFront = 6.5f;
+constexpr float kPinHalfWidth = 2.0f;
+constexpr float kPinLightening = 0.5f;  // 0: the cable's colour, 1: white
+
+// A corner of the plug outside the repainted area would leave a trail. One unit of the margin is kept back:
+// pathBounds floors the position and ceils the size, so the far edges can fall short by that much.
+constexpr bool plugCornerFits(float along, float across) {
+    return along * along + across * across <= (kPathMargin - 1.0f) * (kPathMargin - 1.0f);
+}
+static_assert(plugCornerFits(kCollarBack, kCollarHalfWidth) && plugCornerFits(kCollarFront, kCollarHalfWidth));
+static_assert(plugCornerFits(kPinFront, kPinHalfWidth));
+
 // One offscreen context of the process for copying cached cables to the screen; GUI thread only.
 std::unique_ptr<QV_Context>& wireBlitContext() {
     static auto* context = new std::unique_ptr<QV_Context>;  // outlives every editor of the process
     return *context;
+}
+
+struct LoosePlug {
+    vecT<float> end{};    // the path's end point it sits on
+    vecT<float> along{};  // unit vector out of the cable
+};
+
+float distanceBetween(vecT<float> a, vecT<float> b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The path runs from its upper end to its lower one, so the loose end can be the first point or the last.
+// False while the cable is too short to give the plug a direction.
+bool findLoosePlug(const vecT<float>* path, int count, vecT<float> looseEnd, LoosePlug* out) {
+    if (count < 2) return false;
+    const bool atFront = distanceBetween(path[0], looseEnd) < distanceBetween(path[count - 1], looseEnd);
+    const vecT<float> end = atFront ? path[0] : path[count - 1];
+    for (int i = 1; i < count; ++i) {
+        const vecT<float> inner = atFront ? path[i] : path[count - 1 - i];
+        const float length = distanceBetween(end, inner);
+        if (length < kCollarBack) continue;
+        out->end = end;
+        out->along = vecT<float>{(end.x - inner.x) / length, (end.y - inner.y) / length};
+        return true;
+    }
+    return false;
+}
+
+// Fills the rectangle that reaches from `back` to `front` along the plug.
+void fillPlugPart(QV_Context* context, const LoosePlug& plug, float back, float front, float halfWidth) {
+    const auto corner = [&plug](float along, float across) {
+        return vecT<float>{plug.end.x + plug.along.x * along - plug.along.y * across,
+                           plug.end.y + plug.along.y * along + plug.along.x * across};
+    };
+    const vecT<float> corners[4] = {corner(back, -halfWidth), corner(front, -halfWidth), corner(front, halfWidth),
+                                    corner(back, halfWidth)};
+    context->fillPath(corners, 4);
+}
+
+// The cable's transparency is left out on purpose: the plug has to show on a ghosted cable too.
+void paintLoosePlug(QV_Context* context, const vecT<float>* path, int count, vecT<float> looseEnd,
+                    const QV_Colour* colour) {
+    LoosePlug plug;
+    if (!colour || !findLoosePlug(path, count, looseEnd, &plug)) return;
+    const std::array<float, 4> rgba = colour->getRGBA();
+    const auto lighten = [](float channel) { return channel + (1.0f - channel) * kPinLightening; };
+    // The pin starts under the collar, so that no seam shows between them.
+    context->setColour(lighten(rgba[0]), lighten(rgba[1]), lighten(rgba[2]), rgba[3]);
+    fillPlugPart(context, plug, 0.0f, kPinFront, kPinHalfWidth);
+    context->setColour(rgba[0], rgba[1], rgba[2], rgba[3]);
+    fillPlugPart(context, plug, -kCollarBack, kCollarFront, kCollarHalfWidth);
 }
 
 }  // namespace
@@ -34,15 +103,15 @@
     return path_;
 }
 
-// Uses the path's bounds, or the jack's own bounds while there is no path. The 8.0f has to match
-// the other pathBounds calls here, since the rendered image, the repainted area and the place it
-// is copied to all depend on it.
+// Uses the path's bounds, or the jack's own bounds while there is no path. Every pathBounds call
+// here takes kPathMargin, since the rendered image, the repainted area and the place it is copied
+// to all depend on it.
 void QV_View_WireIn::getPaintBounds(QV_Rect* out) {
     if (!out) {
         QV_STD::printMessage("Not funny! Do not pass NULL please!");
         return;
     }
-    *out = pathCount_ > 0 ? QV_WireGeometry::pathBounds(path_, pathCount_, 8.0f) : getBounds();
+    *out = pathCount_ > 0 ? QV_WireGeometry::pathBounds(path_, pathCount_, kPathMargin) : getBounds();
 }
 
 // Has two modes. A connected cable at rest is rebuilt between its jacks and not invalidated, so
@@ -58,12 +127,12 @@
         return;
     }
     if (recompute) QV_WireGeometry::buildWirePath(path_, start_, end_, &pathCount_);
-    if (pathCount_ > 0) controlHost().invalidateRect(QV_WireGeometry::pathBounds(path_, pathCount_, 8.0f));
+    if (pathCount_ > 0) controlHost().invalidateRect(QV_WireGeometry::pathBounds(path_, pathCount_, kPathMargin));
 }
 
 void QV_View_WireIn::invalidatePath() {
     if (isConnected() && pathCount_ > 0)
-        controlHost().invalidateRect(QV_WireGeometry::pathBounds(path_, pathCount_, 8.0f));
+        controlHost().invalidateRect(QV_WireGeometry::pathBounds(path_, pathCount_, kPathMargin));
 }
 
 void QV_View_WireIn::draw(QV_Context* context) { drawWireJack(*this, context); }
@@ -114,8 +183,8 @@
 }
 
 // Picks one of two ways to paint. A sequenced cable at rest in the kNatural weight is copied from
-// its cached image; other visible cables are painted directly. Nothing is done if no segment
-// touches the clip area.
+// its cached image; other visible cables are painted directly, with a plug at the loose end while
+// the cable is being pulled. Nothing is done if no segment touches the clip area.
 void QV_View_WireIn::drawAsOverlay(QV_Context* context) {
     if (!context) return;
     const QV_Rect* clipRect = context->getClipRect();
@@ -125,16 +194,20 @@
     QV_Colour* colour = getColour(kWireColourSlot);
     // An unconnected input has a cable to show just while a new one is being pulled from a jack.
     if (!isConnected()) {
-        if (QV_WireShared::get().newCable && isVisible(true))
+        if (QV_WireShared::get().newCable && isVisible(true)) {
             QV_WirePaint::paintWireInStyle(area, context, path_, pathCount_, colour);
+            paintLoosePlug(context, path_, pathCount_, end_, colour);
+        }
         return;
     }
     if (!isVisible(true) || !source_->isVisible(true)) return;
-    if (QV_WireStyle::current().weight != QV_WireStyle::kNatural || !sequenced_ || pressActive_) {
+    // The cached image shows the cable between its jacks, so it is of no use while the plug is dragged.
+    if (QV_WireStyle::current().weight != QV_WireStyle::kNatural || !sequenced_ || pressActive_ || plugDragged_) {
         QV_WirePaint::paintWireInStyle(area, context, path_, pathCount_, colour);
-        return;
-    }
-    const QV_Rect r = QV_WireGeometry::pathBounds(path_, pathCount_, 8.0f);
+        if (plugDragged_) paintLoosePlug(context, path_, pathCount_, end_, colour);
+        return;
+    }
+    const QV_Rect r = QV_WireGeometry::pathBounds(path_, pathCount_, kPathMargin);
     // The image holds device pixels: one rendered at another GUI scale would show at the wrong size.
     const float scale = controlHost().drawingResources().getGUIScale();
     bool ready = false;
